Loading a day's schedule can show a partial list as if it were complete. If the engine fails while the rows of a query are still being fetched, the rows received so far are accepted and replace the previous day. Appointments then go missing and slots look freer than they are. Such a failure should raise a DataError and keep the previous data, like a query that fails at once. The loader should also stop relying on the order of the selected columns: each field should come from its named column, and a column the query does not select should be refused with a DataError.

The comment at the top makes a promise: the tables are replaced only after every read has succeeded, so a DataError part way leaves the previous day's data in place. That promise is only as good as readAll's idea of success. At present readAll checks the result of ProcessaSQL, throws a DataError when that is false, and then loops on q.next() until it returns false.

The trouble is that next() returns false for two different reasons. One is that the last row has been passed. The other is that the engine failed while producing the next row, for instance because the server connection dropped or a damaged page was met. The present loop treats both as the end of the result and returns whatever it has collected. The query is forward-only, so rows can still be arriving from the engine during the loop, and a failure at that point is a real possibility.

Take a date with five appointments where the engine fails after the third row. Today readAll returns three rows, nAppointments is 3, the progress runs up to 3 of 3, and nothing signals a problem. With the error checked after the loop, the same read throws a DataError carrying the engine's own error. The loader never reaches the point where the tables are replaced, so the previous day stays as the top comment says.

This matters beyond the display. The booking window decides whether a slot still has room by subtracting the counted appointments from HOR_QTDPACIENTES. If a slot has a limit of 3 and three bookings, but only one of them arrived, the count says two places are free and the window would probably accept another patient. A short list is therefore worse than an error message, because the user has no reason to doubt it.

The check itself is small. After the loop I take q.lastError() and test isValid(). A result that ends normally leaves no error behind, and that includes an empty result, so a day without appointments still loads as an empty list. When there is an error I also pass it to noteEngineError, because TDM offers that function for errors met outside ProcessaSQL, and a lost connection is then restored by the next statement. Without that call the module might not learn that the connection has gone.

I considered comparing the number of rows with a separate COUNT query instead. That would cost a second statement per list, and another workstation could add an appointment between the two statements, which would produce false alarms. The driver already knows why it stopped, so asking it is both cheaper and exact.

The second weakness lies in how the rows are used. readAll hands back plain QVariantList values, and its comment says that callers index them by their position in the query text. The loader then writes r[0] to r[10] for an appointment, while the SELECT list that gives those numbers their meaning is a string in a different function. Nothing ties the two together. If a column is inserted in the middle of the list, every later number has to be shifted by hand.

The types do not catch a slip here. PAC_TELEFONE is read from r[4] and AGE_STATUS from r[5], and both go through toString(). If those two names trade places in the query, the present lines store the status as the telephone and the telephone as the status, without any error. With the values read as r["PAC_TELEFONE"] and r["AGE_STATUS"], the same reordered query fills both fields correctly, because the position comes from the names the open query reports.

So I want readAll to return rows that know their column names. A small class, DayRow, holds the names and the values and has an operator[] that takes a column name. The names are collected once from q.record() before the loop. QStringList is implicitly shared, so each row carries a reference to the one list and not its own copy of the strings. Because readAll still returns a std::vector, the loops, the size computations and the progress calls can stay as they are.

Name comparison has to ignore case. The columns are written in capitals in the query text, but PostgreSQL folds unquoted identifiers to lower case, so the driver reports med_medico there, whereas SQLite normally reports the name as declared. An exact comparison would work on a single-computer installation and fail on the server. Comparing with Qt::CaseInsensitive covers both.

A name that the query does not select needs a clear outcome as well. QSqlRecord::value with an unknown name returns an invalid QVariant, which would turn into an empty string or a zero in the grid. I prefer to throw a DataError that names the column. It leaves through the same path as an engine failure, so the tables are untouched, and the mistake shows at the first row read. An empty result never asks for a value, so it cannot reveal such a mistake, and a test therefore needs at least one row in each list.

An enum of positions placed beside each query would be an alternative. It makes the reading lines more legible, but the enum and the SELECT list still have to be kept in step by hand, which is the very weakness I want to remove. The price of looking names up is a short linear search per value. The widest row here has eleven columns and a result covers a single day, so I accept that cost and avoid a hash. If the agenda benchmark showed it to matter, the positions could be resolved once per query.

The conversions must not change along the way. AGE_CODPACIENTE, AGE_CODMEDICO and the other codes still pass through fromDatabase as T::Char, the dates as T::Date, MED_SEXO as T::Varchar, and the names and the slot text are still taken with a plain toString(). The professional is currently built by an aggregate initialiser in member order, which is one more positional dependency, so I assign its four members by name, as the appointment already does.

For tests, the existing load checks should hold unchanged, since a complete read gives the same values. A new case should load one day, make a later row of the next day's appointments fail, and check that a DataError comes out while the date and all three lists remain those of the first day. On SQLite, replacing a table with a view that computes abs() of the smallest 64-bit integer for one row should provoke this. The failing row must not be the first one, because the driver may already fetch that row while executing the query, and then the old check catches it.

@@ -1,7 +1,8 @@
 /*
  * Loads one date's schedule into three row tables: the professionals with a timetable on that
  * weekday, the date's appointments with patient and type, and the weekday's slots, each marked
- * blocked or free. load reads each query with readAll, converts values through the dialect,
+ * blocked or free. load reads each query with readAll, which refuses a result cut short by an
+ * engine error, takes each value by its column's name, converts values through the dialect,
  * reports progress per row through ProcessDataSet, and sorts the first two tables by folded name.
  * The tables are replaced only after every read has succeeded, so a DataError thrown part way
  * leaves the previous day's data in place. The column accessors registered in the constructor feed
@@ -17,7 +18,10 @@
 #include "scheduling/blockcheck.h"
 #include "scheduling/slottext.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,24 +30,62 @@
 
 using T = schema::ColumnType;
 
-// Every row of a query on the data module's connection; throws DataError when it fails.
-std::vector<QVariantList> readAll(TDM& dm, const QString& sql, const QVariantList& values,
-                                  const char* what) {
+// One row of a query. A value is asked for by the name of its column, so the order of the SELECT
+// list is free to change without its readers.
+class DayRow {
+public:
+    DayRow(const QStringList& names, QVariantList values)
+        : m_names(names)
+        , m_values(std::move(values)) {}
+
+    // The value as the driver gave it. Names compare without case, since the server reports
+    // unquoted identifiers in lower case. A column the query does not select throws DataError: an
+    // empty value in its place would pass for data.
+    const QVariant& operator[](const char* column) const {
+        const QLatin1String wanted(column);
+        for (int c = 0; c < m_names.size(); ++c)
+            if (m_names[c].compare(wanted, Qt::CaseInsensitive) == 0)
+                return m_values[c];
+        throw DataError(
+            QStringLiteral("Coluna ausente da consulta: %1").arg(QString::fromLatin1(column)),
+            EngineCondition::None);
+    }
+
+private:
+    QStringList m_names; // shared by every row of the query
+    QVariantList m_values;
+};
+
+// Every row of a query on the data module's connection; throws DataError when the query fails,
+// at once or while its rows are being fetched.
+std::vector<DayRow> readAll(TDM& dm, const QString& sql, const QVariantList& values,
+                            const char* what) {
     // The rows are read once, front to back, so the query is forward-only.
     QSqlQuery q = dm.newQuery();
     q.setForwardOnly(true);
     if (!dm.ProcessaSQL(q, sql, false, values))
         throw DataError(QString::fromUtf8(what), q.lastError());
-    std::vector<QVariantList> rows;
-    // Every row copies every column in SELECT order, so callers index the values by their position
-    // in the query text.
-    const int columns = q.record().count();
+    // The names are taken once from the open query.
+    const QSqlRecord record = q.record();
+    const int columns = record.count();
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names.append(record.fieldName(c));
+    std::vector<DayRow> rows;
     while (q.next()) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row.append(q.value(c));
-        rows.push_back(std::move(row));
+        rows.emplace_back(names, std::move(row));
+    }
+    // next() is false after the last row and also when the engine fails on the way to it; only the
+    // error tells the two apart, and a list cut short must not pass for the whole day.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        dm.noteEngineError(error);
+        throw DataError(QString::fromUtf8(what), error);
     }
     return rows;
 }
@@ -200,11 +242,13 @@
     std::vector<ProfessionalOfDay> professionals;
     const int nProfessionals = static_cast<int>(professionalRows.size());
     for (int i = 0; i < nProfessionals; ++i) {
-        const QVariantList& r = professionalRows[static_cast<size_t>(i)];
-        // The fields follow the SELECT order: name, sex (converted from Varchar), code (converted
-        // from Char), weekday.
-        professionals.push_back({r[0].toString(), d.fromDatabase(r[1], T::Varchar).toString(),
-                                 d.fromDatabase(r[2], T::Char).toString(), r[3].toString()});
+        const DayRow& r = professionalRows[static_cast<size_t>(i)];
+        ProfessionalOfDay p;
+        p.MED_MEDICO = r["MED_MEDICO"].toString();
+        p.MED_SEXO = d.fromDatabase(r["MED_SEXO"], T::Varchar).toString();
+        p.HOR_CODMEDICO = d.fromDatabase(r["HOR_CODMEDICO"], T::Char).toString();
+        p.HOR_DIASEMANA = r["HOR_DIASEMANA"].toString();
+        professionals.push_back(std::move(p));
         // Progress counts from one: the third of five rows reports 3 of 5.
         dm.ProcessDataSet(QStringLiteral("HORARIO"), i + 1, nProfessionals);
     }
@@ -221,19 +265,19 @@
     std::vector<AppointmentOfDay> appointments;
     const int nAppointments = static_cast<int>(appointmentRows.size());
     for (int i = 0; i < nAppointments; ++i) {
-        const QVariantList& r = appointmentRows[static_cast<size_t>(i)];
+        const DayRow& r = appointmentRows[static_cast<size_t>(i)];
         AppointmentOfDay a;
-        a.AGE_CODPACIENTE = d.fromDatabase(r[0], T::Char).toString();
-        a.PAC_PACIENTE = r[1].toString();
-        a.AGE_CONTROLE = r[2].toLongLong();
-        a.PAC_DATANASCIMENTO = d.fromDatabase(r[3], T::Date).toDate();
-        a.PAC_TELEFONE = r[4].toString();
-        a.AGE_STATUS = r[5].toString();
-        a.AGE_CODMEDICO = d.fromDatabase(r[6], T::Char).toString();
-        a.AGE_HORARIO = r[7].toString();
-        a.AGE_DATACONSULTA = d.fromDatabase(r[8], T::Date).toDate();
-        a.AGE_CODTIPO = d.fromDatabase(r[9], T::Char).toString();
-        a.TipoCons = r[10].toString();
+        a.AGE_CODPACIENTE = d.fromDatabase(r["AGE_CODPACIENTE"], T::Char).toString();
+        a.PAC_PACIENTE = r["PAC_PACIENTE"].toString();
+        a.AGE_CONTROLE = r["AGE_CONTROLE"].toLongLong();
+        a.PAC_DATANASCIMENTO = d.fromDatabase(r["PAC_DATANASCIMENTO"], T::Date).toDate();
+        a.PAC_TELEFONE = r["PAC_TELEFONE"].toString();
+        a.AGE_STATUS = r["AGE_STATUS"].toString();
+        a.AGE_CODMEDICO = d.fromDatabase(r["AGE_CODMEDICO"], T::Char).toString();
+        a.AGE_HORARIO = r["AGE_HORARIO"].toString();
+        a.AGE_DATACONSULTA = d.fromDatabase(r["AGE_DATACONSULTA"], T::Date).toDate();
+        a.AGE_CODTIPO = d.fromDatabase(r["AGE_CODTIPO"], T::Char).toString();
+        a.TipoCons = r["TIP_TIPO"].toString();
         appointments.push_back(std::move(a));
         dm.ProcessDataSet(QStringLiteral("AGENDACONSULTA"), i + 1, nAppointments);
     }
@@ -253,13 +297,13 @@
     std::vector<SlotOfDay> daySlots;
     const int nSlots = static_cast<int>(slotRows.size());
     for (int i = 0; i < nSlots; ++i) {
-        const QVariantList& r = slotRows[static_cast<size_t>(i)];
+        const DayRow& r = slotRows[static_cast<size_t>(i)];
         SlotOfDay s;
-        s.HOR_CONTROLE = r[0].toLongLong();
-        s.HOR_HORARIO = r[1].toString();
-        s.HOR_QTDPACIENTES = r[2].toInt();
-        s.HOR_CODMEDICO = d.fromDatabase(r[3], T::Char).toString();
-        s.HOR_DIASEMANA = r[4].toString();
+        s.HOR_CONTROLE = r["HOR_CONTROLE"].toLongLong();
+        s.HOR_HORARIO = r["HOR_HORARIO"].toString();
+        s.HOR_QTDPACIENTES = r["HOR_QTDPACIENTES"].toInt();
+        s.HOR_CODMEDICO = d.fromDatabase(r["HOR_CODMEDICO"], T::Char).toString();
+        s.HOR_DIASEMANA = r["HOR_DIASEMANA"].toString();
         // Building in UTC keeps local clock shifts from invalidating valid times. A slot whose
         // text gives no valid start or end, or whose end is before its start (for example 09:00 to
         // 08:00), counts as blocked.
